The check that decides whether a batch file may run with its arguments carries two separate rules, one for the path and one for the arguments, in a single function body. The characters that cmd.exe acts on are spelled inline in each rule, so % and ! stand in two unrelated literals with no word on why they matter. Rewrite that part so that each rule can be read and changed separately, and each group of characters is written once and explained. Every verdict and message text, and the order of the checks, must stay as they are.

findUnsafeBatchText does two jobs in one body. First it walks over % and !, collects the ones that the path contains into held, and returns a message if held is not empty. Then it runs through args and returns a message for the first argument that contains one of the characters in "%!^&|<>\r\n". The results are right, but the reader has to separate the rules by eye, and the only comment explains the path rule.

The real awkwardness is the characters themselves. The path loop uses the initializer list {'%', '!'}, and the argument check uses a longer literal that begins with the same two characters. Nothing says that this overlap is deliberate. It is, because cmd.exe expands variables even inside double quotes, so these two characters matter in both positions. The other characters matter only in an argument. Somebody who revises one literal gets no hint that the other may need the same change.

So I split the characters by the reason they matter. kVariableSigns is "%!", and kCommandSigns is "^&|<>\r\n": the escape, the command separators, the redirections and the line breaks. The path rule uses the first group, and the argument rule uses both. I considered one constant for the path and one full constant for arguments, but that would still write % and ! twice. Merging everything into a single set for both rules would be wrong, since a path with & in a folder name is accepted today and has to stay accepted.

Each rule then becomes its own function in the unnamed namespace: findUnsafeBatchPath and findUnsafeBatchArgument. Both return std::optional<std::string>, like findUnsafeBatchText itself, so the public function only has to ask about the path, then about each argument, and pass on the first message it gets. The comment about quotes and line breaks in Windows paths moves to findUnsafeBatchPath, because that is the rule it justifies. The loop that builds the "% and !" text becomes listHeldSigns, a small text helper next to endsWithIgnoringCase, so that the path rule is left with its decision and its message.

The message texts need care. The Windows process code calls findUnsafeBatchText with the executable path and the arguments, and the tests compare its whole result with an expected value. Any difference in wording or order would therefore count as a change of behaviour. listHeldSigns goes through the signs in the order of the constant, not in the order in which they occur in the text, which is what the present loop does too.

Take the path C:\a!b%c\x.bat as an example. Today the loop finds % first, then !, so held is "% and !" and the result is "batch file path not safe for cmd.exe: holds % and !". With the new code, listHeldSigns checks % and then ! from kVariableSigns and returns the same "% and !", and findUnsafeBatchPath puts the same words in front of it. Now take the path C:\bin\docker.bat with the arguments ps and a&b. Today the path passes, ps passes, and the result is "argument not safe for a batch file: a&b". Afterwards ps matches neither group and a&b matches kCommandSigns, which gives the same text.

The edge cases come out the same as well. An empty path contains no sign, so listHeldSigns returns an empty string and the check moves on to the arguments. An empty args still ends in std::nullopt. If both the path and an argument are unsafe, the path is still the one reported, and of several unsafe arguments the first one is named. Searching an argument for two groups instead of one literal cannot alter the verdict, because the two groups together contain exactly the nine characters of the old literal.

Nothing outside this code has to change, because the signature stays and the new names are local to the unnamed namespace. <string_view> is already included, and std::string::find_first_of accepts a std::string_view. A test should pin down a path with both signs in reverse order, a path with & that is accepted, one argument for each of the nine characters, and a case where the path and an argument are both unsafe.

@@ -7,6 +7,12 @@
 
 inline constexpr unsigned long kWin32PathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 
+// cmd.exe expands variables even inside double quotes.
+inline constexpr std::string_view kVariableSigns = "%!";
+// What else it acts on in an argument: the escape, the command separators,
+// the redirections and the line breaks.
+inline constexpr std::string_view kCommandSigns = "^&|<>\r\n";
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i) {
@@ -15,6 +21,17 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// Those of signs that text holds, in the order of signs: "% and !".
+std::string listHeldSigns(std::string_view text, std::string_view signs) {
+    std::string held;
+    for (char sign : signs) {
+        if (text.find(sign) == std::string_view::npos) continue;
+        if (!held.empty()) held += " and ";
+        held += sign;
+    }
+    return held;
 }
 
 // What is left of path when the endings that still open the same file are
@@ -32,6 +49,21 @@
     }
 }
 
+// Windows paths hold no quote or line break, and the characters other than
+// the variable signs stay literal inside the quotes.
+std::optional<std::string> findUnsafeBatchPath(const std::string& path) {
+    const std::string held = listHeldSigns(path, kVariableSigns);
+    if (held.empty()) return std::nullopt;
+    return "batch file path not safe for cmd.exe: holds " + held;
+}
+
+std::optional<std::string> findUnsafeBatchArgument(const std::string& argument) {
+    const bool safe = argument.find_first_of(kVariableSigns) == std::string::npos &&
+                      argument.find_first_of(kCommandSigns) == std::string::npos;
+    if (safe) return std::nullopt;
+    return "argument not safe for a batch file: " + argument;
+}
+
 }  // namespace
 
 bool isBatchFile(const std::string& path) {
@@ -40,19 +72,9 @@
 }
 
 std::optional<std::string> findUnsafeBatchText(const std::string& path, const std::vector<std::string>& args) {
-    // Windows paths hold no quote or line break, and the other characters
-    // stay literal inside the quotes.
-    std::string held;
-    for (char variableSign : {'%', '!'}) {
-        if (path.find(variableSign) == std::string::npos) continue;
-        if (!held.empty()) held += " and ";
-        held += variableSign;
-    }
-    if (!held.empty()) return "batch file path not safe for cmd.exe: holds " + held;
+    if (std::optional<std::string> unsafe = findUnsafeBatchPath(path)) return unsafe;
     for (const std::string& argument : args) {
-        if (argument.find_first_of("%!^&|<>\r\n") != std::string::npos) {
-            return "argument not safe for a batch file: " + argument;
-        }
+        if (std::optional<std::string> unsafe = findUnsafeBatchArgument(argument)) return unsafe;
     }
     return std::nullopt;
 }
